Working out the palette of a two-colour picture does far more work than the answer needs. Such a picture can show at most two colours, yet the scan looks up a colour for every pixel, even after both have turned up. Building the palette then searches whole colour lists again for each colour it considers. Please make a two-colour scan stop once its answer is settled and get through uniform areas quickly, and make the membership checks cheap. The resulting palettes, their order and the 256-colour limit must stay exactly as they are.

`collectRow` handles both pixel formats. For `kTwoColour` it walks `x` from 0 to `width`, extracts one bit with a shift, looks up `pixels.colours` and calls `collector.add` for each pixel. The only way out before the end of the row is `add` returning false, and `add` returns false only when `shown_` holds more than `kMostPaletteColours` entries. A two-colour picture has two colours to offer, so that early exit can never happen for it.

The cost is easy to see with numbers. Take a two-colour picture of 1000 by 1000 pixels whose first two pixels differ. The answer is complete after the second pixel, but the present loop still makes 1,000,000 calls to `add`. The stop that matters for this format is "both bits have appeared", and nothing in the row loop expresses it, because a row does not know what earlier rows have found.

So I take the two-colour case out of the row function and give it a function for the whole picture, `collectTwoColours`. The top bit of the first byte of row 0 is the first pixel, which decides the first colour. After that there is a single question left: does any pixel carry the other bit? As soon as a row says yes, the second colour is added and the scan returns. That keeps first-seen order, because with two indices the second colour can only come after the first.

The question can be asked of eight pixels at once. A byte of eight pixels with the same bit is either 0x00 or 0xFF, so `rowHasOtherBit` compares each whole byte with the uniform value for the first bit. A picture that really shows one colour still has to be read to the end, but at one comparison per byte instead of a shift, a table lookup and a call per pixel. I considered keeping the bit loop and only adding a stop once both colours are present, but that would leave the single-colour picture, which is the worst case, as slow as it is today.

The part that needs care is a width that is not a multiple of 8, since the trailing bits of the last byte are padding and must not count. Take a row 10 pixels wide with the bytes 0x00 and 0x3F. The present loop reads only bits for `x` from 0 to 9, all of them 0, and yields `colours[0]` alone. In the new code `rest` is 2 and `used` is 0xC0, and 0x3F masked with 0xC0 is 0, so the answer is the same. If the second byte is 0x7F instead, the tenth pixel is set, the mask leaves 0x40, and both versions yield the two colours. When `rest` is 0, the check on `rest` comes first, so no byte past the last whole one is read.

Two smaller cases must hold as well. An empty picture has no first pixel, so `collectTwoColours` returns before touching row 0 if the width or height is not positive; the present loops simply do not run in that case. And if the two entries of `colours` happen to be equal, the second `add` gets a colour the collector already has, so the palette still contains it once.

The other half of the waste is in `paletteShown`. It turns the scan into a plain vector and then calls the free function `contains`, a linear `std::find`, once or twice for each previous colour and once for each shown colour. With 256 colours on both sides that is tens of thousands of comparisons for information the collector already has, since it records distinct colours through the set `seen_`. I let `coloursShown` return the collector itself and give it a `contains` member that asks that set.

The palette under construction needs the same two properties, distinct entries and first-added order, so it can be a `ColourCollector` too. The previous colours that the scan found go in first, then the scanned colours in their own order, and the collector ignores repeats. For example, if `previous` is white, red, white and the picture shows black and then white, the present code yields white, black: white is kept once, red is dropped and black is appended. The new code yields the same list. The final palette cannot exceed the limit, because every entry comes from a scan that has already passed the check against `kMostPaletteColours`, so the result of `add` can be ignored there.

Reading the collected colours without moving them out requires a const overload of `shown()` beside the rvalue one. The free `contains` goes away, and with it the `<algorithm>` include, which `std::find` is the reason for as far as these lines go. The comment at the top says that two-colour rows are read bit by bit, which stops being true, so it has to change. The word rows keep their own loop and their masking of bits 24 to 31.

The signature of `paletteShown` stays, so the Windows bitmap code that passes its previous palette and its pixels gets the same results as before. Tests should pin down the two-colour cases where a byte-wise scan could go wrong: a width such as 10 with set padding bits, a second colour that appears only in the last used pixel of the last row, a picture starting with bit 1, and equal entries in `colours`. A previous palette with duplicates and with colours no longer shown covers the merging.

@@ -2,12 +2,11 @@
  * Builds the palette a recoloured palette picture offers. A collector scans the pixels row by row,
  * recording distinct colours in first-seen order and stopping once more than 256 appear.
  * paletteShown then keeps the previous colours still shown in their old order and appends the new
- * ones. Two-colour rows are read bit by bit through the view's two colours; word rows drop their
- * top byte.
+ * ones. A two-colour picture is read a byte at a time, and only until both its colours have
+ * appeared; word rows drop their top byte.
  */
 #include "picture/palette_colours.h"
 
-#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
@@ -35,6 +34,8 @@
         // so paletteShown sees the overflow.
         return shown_.size() <= kMostPaletteColours;
     }
+    bool contains(TColor colour) const { return seen_.contains(colour.bits()); }
+    const std::vector<TColor>& shown() const& { return shown_; }
     std::vector<TColor> shown() && { return std::move(shown_); }
 
 private:
@@ -43,14 +44,33 @@
     std::vector<TColor> shown_;
 };
 
-bool collectRow(ColourCollector& collector, const PixelView& pixels, int y) {
+// Whether any of the first `width` pixels of a two-colour row differs from `bit`.
+bool rowHasOtherBit(const std::uint8_t* row, int width, unsigned bit) {
+    const unsigned uniform = bit ? 0xFFu : 0x00u; // eight pixels of `bit`
+    const int wholeBytes = width / 8;
+    for (int i = 0; i < wholeBytes; ++i)
+        if (row[i] != uniform)
+            return true;
+    const int rest = width % 8; // pixels in the last, partly used byte
+    const unsigned used = (0xFF00u >> rest) & 0xFFu; // the bits after them are padding
+    return rest != 0 && ((row[wholeBytes] ^ uniform) & used) != 0;
+}
+
+// The first pixel gives the first colour; the scan ends at the first row that shows the other.
+void collectTwoColours(ColourCollector& collector, const PixelView& pixels) {
+    if (pixels.width <= 0 || pixels.height <= 0)
+        return;
+    const unsigned first = pixels.row(0)[0] >> 7;
+    collector.add(pixels.colours[first]);
+    for (int y = 0; y < pixels.height; ++y)
+        if (rowHasOtherBit(pixels.row(y), pixels.width, first)) {
+            collector.add(pixels.colours[1 - first]);
+            return;
+        }
+}
+
+bool collectWordRow(ColourCollector& collector, const PixelView& pixels, int y) {
     const std::uint8_t* row = pixels.row(y);
-    if (pixels.format == PixelView::kTwoColour) {
-        for (int x = 0; x < pixels.width; ++x)
-            if (!collector.add(pixels.colours[(row[x / 8] >> (7 - x % 8)) & 1]))
-                return false;
-        return true;
-    }
     std::uint32_t last = 0;
     for (int x = 0; x < pixels.width; ++x) {
         std::uint32_t word = 0;
@@ -67,31 +87,30 @@
     return true;
 }
 
-std::vector<TColor> coloursShown(const PixelView& pixels) {
+ColourCollector coloursShown(const PixelView& pixels) {
     ColourCollector collector;
+    if (pixels.format == PixelView::kTwoColour) {
+        collectTwoColours(collector, pixels);
+        return collector;
+    }
     for (int y = 0; y < pixels.height; ++y)
-        if (!collectRow(collector, pixels, y))
+        if (!collectWordRow(collector, pixels, y))
             break;
-    return std::move(collector).shown();
-}
-
-bool contains(const std::vector<TColor>& colours, TColor colour) {
-    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+    return collector;
 }
 
 } // namespace
 
 std::optional<std::vector<TColor>> paletteShown(const std::vector<TColor>& previous,
                                                 const PixelView& pixels) {
-    const std::vector<TColor> shown = coloursShown(pixels);
-    if (shown.size() > kMostPaletteColours)
+    const ColourCollector scanned = coloursShown(pixels);
+    if (scanned.shown().size() > kMostPaletteColours)
         return std::nullopt;
-    std::vector<TColor> palette;
+    ColourCollector palette; // drops the repeats
     for (TColor colour : previous)
-        if (contains(shown, colour) && !contains(palette, colour))
-            palette.push_back(colour);
-    for (TColor colour : shown)
-        if (!contains(palette, colour))
-            palette.push_back(colour);
-    return palette;
+        if (scanned.contains(colour))
+            palette.add(colour);
+    for (TColor colour : scanned.shown())
+        palette.add(colour);
+    return std::move(palette).shown();
 }
